Some failures in the time keeper control tests do not say what went wrong. When a Time Keeper station resumes the clock, a failed check shows at most a bare state number, and the check that the master's banner is hidden shows no case at all. The test that a station never reaches the master's panel does not say which step reached it. The test of the services without a window does not say which call was recorded. In these three tests, a failure should name the case, the step or the recorded calls, with every present check kept.

The resuming test runs four rows through one loop, for the received states 3, 0, 1 and 5. Five of its checks append c.iState to their message, so a failure ends in a lone "3" or "0" that the reader has to look up in the table. The check on lblTLYasTMK->isHidden() appends nothing. If the banner stays visible in one row, the output gives the expression and the two boolean values, and nothing tells which of the four rows was running.

Appending c.iState to that check as well would close the gap, but it leaves a rule that everyone who adds a check must remember. The number also says little by itself. I prefer a SCOPED_TRACE at the top of the loop body, because Google Test attaches its text to each failure raised while the scope is active. That covers the banner check, the checks that follow it in the same pass, and any failure raised while the window is being opened. With the trace in place, the appended c.iState is redundant, so those five checks become plain comparisons.

The trace needs a text that reads well, so each row of the table gets a short description as its first field, sWhat. I keep the state number inside it, as in "an idle clock (state 0)", so that the information given today is not lost. The expected values in the rows stay exactly as they are. Only the layout of the first and the last row changes, because the description makes them too long for one line.

Take the idle row as an example, and suppose that the banner is still shown after the station resumes. The present line reports that w->lblTLYasTMK->isHidden() is false where true was expected, and stops there. With the trace, the same failure also carries "an idle clock (state 0)". If the state after resuming is wrong in that row, today's message ends in "0", which is easily mistaken for one of the compared values. The new output gives the compared values and, separately, the name of the case.

StationButtonsNeverReachTheMastersPanel has a similar weakness. It opens a station, adjusts the buttons, sets the clock to 1:00 and asks once at the end whether gAdjust_TLY_TMK_Buttons was called. If it was, the output says true instead of false, and the culprit may be either step or even the opening of the window. I check after each of the three and give each check its own message. The record has to be cleared in between, or a call made by the first step would also fail the later checks and blame the wrong step. Clearing loses nothing, because the record is checked before each clear, so a call that fails the single check today still fails one of the three.

The last weak place is the test of the services without a window, where EXPECT_TRUE(fake.calls.empty()) hides the useful part. Suppose that a service wrongly records gTMK_Send_Clock_Event(False,True). The present check prints only that the expression is false. Comparing fake.calls with an empty Calls makes Google Test print the recorded strings, so the name and the arguments of the call appear in the output. The condition is the same, since a vector equals an empty one exactly when it has no elements.

I considered running each of those services as its own step, as in the station test. The recorder already logs every call as a name with its arguments, so the printed list should usually be enough to find the service. Splitting the check would add lines for little gain, and the check of giClock_Minutes just before it stays as it is.

None of this changes what the program must do, so the three tests should pass just as they do now. What they pin down is the same behaviour: the state, the messages sent and the buttons after resuming, no call to the master's panel from a station, and no recorded call without a window. To see the new messages, it is enough to falsify one expected value locally, for example the iAfter of the idle row, and to read the output.

@@ -69,28 +69,42 @@
 // the expired case withholds START.
 TEST_F(TimeKeeperControl, ResumingTakesTheMastersState) {
     struct Case {
+        const char* sWhat;
         int16_t iState;
         int16_t iAfter;
         bool bRunning;
         Calls sent;
         Calls shown;
     } cases[] = {
-        {3, 3, true, {"gTMK_Send_Time_to_TLY()", "gTMK_Send_Clock_Event(True,False)"}, {"STOP"}},
-        {0,
+        {"a running clock (state 3)",
+         3,
+         3,
+         true,
+         {"gTMK_Send_Time_to_TLY()", "gTMK_Send_Clock_Event(True,False)"},
+         {"STOP"}},
+        {"an idle clock (state 0)",
+         0,
          1,
          false,
          {"gTMK_Send_Clock_Event(False,True)"},
          {"Choose Time", "15 Minutes", "10 Minutes", "2 Minutes", "1  Minute", "RESET", "START"}},
-        {1,
+        {"a stopped clock (state 1)",
+         1,
          1,
          false,
          {},
          {"Choose Time", "15 Minutes", "10 Minutes", "2 Minutes", "1  Minute", "RESET", "START"}},
-        {5, 5, false, {}, {"Choose Time", "15 Minutes", "10 Minutes", "2 Minutes", "1  Minute", "RESET"}},
+        {"an expired clock (state 5)",
+         5,
+         5,
+         false,
+         {},
+         {"Choose Time", "15 Minutes", "10 Minutes", "2 Minutes", "1  Minute", "RESET"}},
     };
     // The window is built anew for each row, because resuming changes its buttons and the shared
     // state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
         frmTimeKeeper* w = gStart_Station();
         w->gCede_TimeKeeper_Control();
         // What "[TKR]" carries.
@@ -101,12 +115,12 @@
         giClock_Seconds = c.iState == 5 ? 0 : 37;
         fake.clear();
         w->gResume_TimeKeeper_Control();
-        EXPECT_EQ(giTimeKeeper_Control, 1) << c.iState;
-        EXPECT_EQ(giClock_State, c.iAfter) << c.iState;
-        EXPECT_EQ(gbClock_Running, c.bRunning) << c.iState;
+        EXPECT_EQ(giTimeKeeper_Control, 1);
+        EXPECT_EQ(giClock_State, c.iAfter);
+        EXPECT_EQ(gbClock_Running, c.bRunning);
         EXPECT_TRUE(w->lblTLYasTMK->isHidden());
-        EXPECT_EQ(mSent(), c.sent) << c.iState;
-        EXPECT_EQ(gsShown_Buttons(w), c.shown) << c.iState;
+        EXPECT_EQ(mSent(), c.sent);
+        EXPECT_EQ(gsShown_Buttons(w), c.shown);
         if (c.bRunning) {
             // Two ticks from the received 0:37 give 0:35. A station that restarted from its own
             // last time would show 0:58.
@@ -205,9 +219,14 @@
 // call the step for the master's panel.
 TEST_F(TimeKeeperControl, StationButtonsNeverReachTheMastersPanel) {
     frmTimeKeeper* w = gStart_Station();
+    EXPECT_FALSE(fake.called("gAdjust_TLY_TMK_Buttons")) << "called while the station's window was opened";
+    // Cleared before each step, so that a failure names the step that made the call.
+    fake.clear();
     w->gTMK_Adjust_Buttons();
+    EXPECT_FALSE(fake.called("gAdjust_TLY_TMK_Buttons")) << "called by adjusting the buttons";
+    fake.clear();
     w->gSet_Countdown_Clock(1, 0, -1, -1);
-    EXPECT_FALSE(fake.called("gAdjust_TLY_TMK_Buttons"));
+    EXPECT_FALSE(fake.called("gAdjust_TLY_TMK_Buttons")) << "called by setting the clock";
 }
 
 // The engine compares the lifter and weight it remembers with the current list. Number 7 is still
@@ -472,7 +491,8 @@
     gNet_Hooks.gTMK_Start_Timer();
     // The start hook found no window, so the time is still the minute it was before.
     EXPECT_EQ(giClock_Minutes, 1);
-    EXPECT_TRUE(fake.calls.empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(fake.calls, Calls{}) << "a service made a call without a window";
 
     frmTimeKeeper* w = gStart_Master_Window();
     w->gSet_Countdown_Clock(5, 0, -1, -1);
